The asset list cuts a cell's text with an ellipsis when its column is too narrow, and the viewport edge can hide part of a cell as well. The only way to read the full text today is to widen the column or scroll sideways, which is tedious with long asset names. Resting the pointer on such a cell should show its full text in a tooltip, literally and broken into readable lines. Cells already shown whole should get no tooltip. An open tooltip must not keep showing text that has moved away from the pointer after a scroll or a state change.

The gap is in how paint_rows draws a cell. It runs the text through metrics.elidedText with Qt::ElideRight and int(cell_width), so a name wider than its column ends in an ellipsis and the rest is lost to the user. viewportEvent acts on MouseMove and Leave only and hands every other event to QAbstractScrollArea, so a QEvent::ToolTip over a row does nothing specific to this list. Nothing here offers the missing characters.

There is a second way to lose text. The cells start at -left + 4.0, so a horizontal scroll pushes the start of a cell out of the viewport, and a wide column can run past the right edge. In both cases the string itself is not elided, yet part of it is out of sight. I want the tooltip to cover both cases, because the user's question is the same in each.

The obvious shortcut is to call setToolTip on the viewport whenever the hovered row changes. That does not fit, because hovered_row_ tracks only a row and the text depends on the column too. It would also ask the manager for cells on many mouse moves. Answering QEvent::ToolTip asks for one row only after the pointer has rested, and QToolTip::showText accepts a rectangle outside which Qt closes the tooltip by itself.

To find the cell under a point I need the same geometry that painting uses. At present paint_rows accumulates x as it goes, and list_width repeats the same width rule in its own sum. A third copy would be easy to get wrong, so I put the rule in cell_width and the positions in column_spans. Painting and lookup both read the spans, and list_width uses cell_width. That function returns a float, so the addition in list_width stays the same float arithmetic and the reported width does not shift.

The decision whether text is cut must also agree with what is painted. I therefore use one function, elided, for both. cell_tip_at compares its result with the full text: if they differ, the column has cut it. Otherwise it checks whether the cell begins left of 0, or whether the advance of the shown text ends past the viewport width. An empty cell never gets a tooltip.

Take two columns of width 200 and 120 with both offsets at 0. The spans are 4 to 204 and 208 to 328. A pointer at (100, 60) lies in row 2, since 60 / 28 floors to 2, and in the first column. If that name is 310 pixels wide, the present code paints an ellipsis and offers nothing more. With the new code the full name appears, tied to the rectangle that starts at (4, 56) and is 200 wide and 28 high.

With the same columns, x = 206 lies in the gap between the spans, so no cell is found and no tooltip opens. If the name is only 120 pixels wide, it fits and there is also none. Scroll 50 pixels to the right, though, and the first cell starts at -46, so the same short name does get a tooltip because its beginning is hidden.

The text needs care on its way into QToolTip. Qt guesses whether a string is rich text, so a name with angle brackets could be formatted instead of shown. I convert it with Qt::convertFromPlainText, which keeps such characters literal. The text still goes through escape_controls first, via cell_text, so the tooltip shows the same escapes as the row does.

Very long names are common for path-like assets, and a single line could run across the whole screen. tip_text breaks the text after at most 80 characters, preferring a spot after a space, slash, backslash, underscore, dot or hyphen in the second half of the line. A name of 200 characters with none of those becomes lines of 80, 80 and 40. When the break would fall between the two halves of a surrogate pair, it moves back by one, so no character is split. No characters are dropped, although the conversion turns spaces into non-breaking ones so that runs of spaces survive.

The harder part is staleness. Qt probably closes a tooltip on a wheel event or a mouse press, but the list can also move through scroll_to, which the shell calls for its own scroll actions, and its contents can change under a still pointer. In the example, a scroll of 28 pixels puts row 3 under the pointer at y = 60, while the tooltip would still name row 2. So both scrollContentsBy and refresh need to look at an open tooltip.

Hiding the tooltip unconditionally in refresh would be simpler, but refresh must run after every state change, and a running export probably changes state often. The tooltip would then vanish while somebody reads it. drop_stale_cell_tip looks up the cell under the cursor again and hides the tooltip only if that cell has none or its text differs from QToolTip::text(). It returns early unless a tooltip is visible and the pointer is over the viewport, so ordinary scrolling costs no extra row_info call.

This all has to fit without new members. The helpers only need row_at, the two offset getters, the font and viewport(), which are public, plus the App that the view already holds. They can be free functions in the anonymous namespace. I expect row_at to return nothing while a load runs or over an empty list, which would mean no tooltip in those states; a test should confirm it.

The painted result should stay as it is. The first cell is still inset by 4 pixels, the elide width is still int of the cell's width, and a row with fewer cells than columns still leaves the rest blank. The loop now stops at the smaller of the two counts, since there is no longer a running x to advance across missing cells. When no tooltip applies, the event is ignored and any open tooltip is hidden, the usual Qt handling.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should pin an elided cell, a fitting cell, a point in the gap, a fitting cell scrolled past the left edge, and a name with angle brackets. One more should show a tooltip with the cursor placed over the viewport, scroll by a row and check that the old text goes away, while a refresh without changes keeps it. hideText may close with a short delay, so that test should wait for the tooltip to close instead of checking at once.

@@ -4,21 +4,28 @@
  * wraps list messages for the main window's asset list. refresh() must run whenever that state
  * changes: it shows the spinner or the empty page, recomputes both scroll ranges and repaints.
  * Scrolling and resizing report the new viewport back as list::Scrolled. A ListHeader fills the
- * top viewport margin and is scrolled separately through scroll_header_to.
+ * top viewport margin and is scrolled separately through scroll_header_to. Resting the pointer on
+ * a cell whose text is cut off, by its column or by the edge of the viewport, shows the whole text
+ * in a tooltip.
  */
 #include "quarn-app/ui/widgets/asset_list_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "quarn-app/asset_list_update.hpp"
@@ -40,6 +47,10 @@
 // Largest vertical extent, in pixels, that refresh keeps at scale 1. Taller lists get a coarser
 // scale_, so the int range of the scroll bar stays near 1e9 units.
 constexpr double MAX_SCROLL_UNITS = 1e9;
+// Space between the left edge of a row and its first cell.
+constexpr double CELL_INSET = 4.0;
+// Longest line of a cell's tooltip, in characters.
+constexpr qsizetype TIP_LINE_LENGTH = 80;
 
 // A selected row shows every cell in white; otherwise the cell's colour, else the column's.
 QColor text_colour(bool selected, const AssetRowCell& cell, const AssetColumn& column) {
@@ -60,6 +71,115 @@
     if (files) return "Load a supported game file to view and export assets.";
     if (game) return "Load a running game to view and export assets.";
     return "No supported loading mechanisms available.";
+}
+
+// The width a column's cells take, however narrow its stored width is.
+float cell_width(const AssetColumn& column) { return std::max(column.width, MIN_COLUMN_WIDTH); }
+
+// Where a column's cells lie, in content coordinates: before the horizontal offset is taken off.
+struct ColumnSpan {
+    double x = 0.0;
+    double width = 0.0;
+};
+
+// One span per column. Painting and the tooltips both read these, so they agree on every cell.
+std::vector<ColumnSpan> column_spans(const std::vector<AssetColumn>& columns) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    double x = CELL_INSET;
+    for (const auto& column : columns) {
+        const double width = cell_width(column);
+        spans.push_back({x, width});
+        x += width + COLUMN_GAP;
+    }
+    return spans;
+}
+
+// Names from the archive: no control in them may reorder or hide what the row shows.
+QString cell_text(const AssetRowCell& cell) { return to_qt(escape_controls(cell.text)); }
+
+// The part of a cell's text that is painted: all of it when it fits, else its start and an ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The whole text as a tooltip shows it: broken into lines, and converted so that Qt does not take
+// a name with angle brackets for rich text.
+QString tip_text(const QString& text) {
+    constexpr QStringView BREAK_AFTER = u" /\\_.-";
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > TIP_LINE_LENGTH) {
+        qsizetype end = start + TIP_LINE_LENGTH;
+        // A break after a separator reads best, unless it would leave less than half a line.
+        for (qsizetype at = end; at > start + TIP_LINE_LENGTH / 2; --at) {
+            if (BREAK_AFTER.contains(text[at - 1])) {
+                end = at;
+                break;
+            }
+        }
+        // The two halves of a surrogate pair stay on one line.
+        if (text[end - 1].isHighSurrogate()) --end;
+        wrapped += text.sliced(start, end - start);
+        wrapped += QChar(u'\n');
+        start = end;
+    }
+    wrapped += text.sliced(start);
+    return Qt::convertFromPlainText(wrapped);
+}
+
+struct CellTip {
+    QString text;
+    QRect area;  // the part of the cell in sight, in viewport coordinates
+};
+
+// The tooltip for a point of the viewport. Nothing outside the cells, and nothing for a cell whose
+// text is empty or wholly in sight.
+std::optional<CellTip> cell_tip_at(const AssetListView& view, const App& app, QPoint point) {
+    const QRect visible = view.viewport()->rect();
+    if (!visible.contains(point)) return std::nullopt;
+    const auto row = view.row_at(point);
+    if (!row) return std::nullopt;
+
+    const auto spans = column_spans(app.description.columns);
+    const double x = view.horizontal_offset() + point.x();
+    const auto span = std::find_if(spans.begin(), spans.end(), [x](const ColumnSpan& candidate) {
+        return x >= candidate.x && x < candidate.x + candidate.width;
+    });
+    if (span == spans.end()) return std::nullopt;
+
+    const auto column = static_cast<std::size_t>(span - spans.begin());
+    const auto cells = app.description.asset_manager->row_info(*row);
+    if (column >= cells.size()) return std::nullopt;
+
+    const QString text = cell_text(cells[column]);
+    const QFontMetrics metrics(view.font());
+    const QString painted = elided(metrics, text, span->width);
+    const double left = span->x - view.horizontal_offset();
+    // Cut by its column, by the left edge of the viewport or by the right one.
+    const bool cut = painted != text || left < 0 || left + metrics.horizontalAdvance(painted) > visible.width();
+    if (text.isEmpty() || !cut) return std::nullopt;
+
+    const QRectF cell(left, double(*row) * ROW_HEIGHT - view.vertical_offset(), span->width, ROW_HEIGHT);
+    return CellTip{tip_text(text), cell.toAlignedRect().intersected(visible)};
+}
+
+// Answers a tooltip request of the viewport. Qt closes the tooltip once the pointer leaves its area.
+void show_cell_tip(const AssetListView& view, const App& app, QHelpEvent& event) {
+    if (const auto tip = cell_tip_at(view, app, event.pos())) {
+        QToolTip::showText(event.globalPos(), tip->text, view.viewport(), tip->area);
+    } else {
+        QToolTip::hideText();
+        event.ignore();
+    }
+}
+
+// Hides an open tooltip when the rows have moved or changed under a resting pointer. One that still
+// tells the text of the cell under the pointer stays, so frequent refreshes do not close it.
+void drop_stale_cell_tip(const AssetListView& view, const App& app) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    const auto tip = cell_tip_at(view, app, view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!tip || tip->text != QToolTip::text()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -127,9 +247,9 @@
     const auto& d = app_.description;
     double total = 0.0;
     // Each column counts as at least MIN_COLUMN_WIDTH plus COLUMN_GAP, matching the x steps in
-    // paint_rows.
+    // column_spans.
     for (const auto& column : d.columns) {
-        total += std::max(column.width, MIN_COLUMN_WIDTH) + COLUMN_GAP;
+        total += cell_width(column) + COLUMN_GAP;
     }
     const auto& list = *app_.main_content.asset_list;
     // With no last viewport the bound is negative, so only the column sum and the floor can win.
@@ -191,6 +311,8 @@
     }
     header_->refresh();
     viewport()->update();
+    // The state may have put another cell, or none, under the pointer.
+    drop_stale_cell_tip(*this, app_);
 }
 
 // x is taken in pixels. y is converted to scroll units and rounded, so with scale_ 3 a request for
@@ -240,6 +362,7 @@
 // the new position reported.
 void AssetListView::scrollContentsBy(int, int) {
     viewport()->update();
+    drop_stale_cell_tip(*this, app_);
     report_viewport();
 }
 
@@ -261,6 +384,10 @@
 }
 
 bool AssetListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        show_cell_tip(*this, app_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // The row under the cursor shows the hover look; none while a column is dragged.
     std::optional<std::uint64_t> hovered;
     // Only mouse moves and Leave change the hover. Leave leaves hovered empty and so clears the
@@ -337,6 +464,7 @@
     const auto end =
         std::min<std::uint64_t>(count, static_cast<std::uint64_t>((top + viewport()->height()) / ROW_HEIGHT) + 1);
     const double width = list_width();
+    const auto spans = column_spans(d.columns);
     const QFontMetrics metrics(font());
     for (std::uint64_t row = first; row < end; ++row) {
         const double y = double(row) * ROW_HEIGHT - top;
@@ -347,20 +475,14 @@
         paint_box(painter, QRectF(-left, y, width, ROW_HEIGHT),
                   style::row_button(style::row_colour(row, selected), selected, status));
         const auto cells = d.asset_manager->row_info(row);
-        double x = -left + 4.0;
-        for (std::size_t column = 0; column < d.columns.size(); ++column) {
-            const double cell_width = std::max(d.columns[column].width, MIN_COLUMN_WIDTH);
-            // A row with fewer cells than columns leaves the rest blank but still steps x across
-            // them.
-            if (column < cells.size()) {
-                painter.setPen(text_colour(selected, cells[column], d.columns[column]));
-                const QRectF cell(x, y, cell_width, ROW_HEIGHT);
-                // Names from the archive: no control in them may reorder or hide what the row shows.
-                const QString text =
-                    metrics.elidedText(to_qt(escape_controls(cells[column].text)), Qt::ElideRight, int(cell_width));
-                painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            }
-            x += cell_width + COLUMN_GAP;
+        // A row with fewer cells than columns leaves the rest blank.
+        const std::size_t filled = std::min(cells.size(), spans.size());
+        for (std::size_t column = 0; column < filled; ++column) {
+            const auto& span = spans[column];
+            painter.setPen(text_colour(selected, cells[column], d.columns[column]));
+            const QRectF cell(span.x - left, y, span.width, ROW_HEIGHT);
+            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                             elided(metrics, cell_text(cells[column]), span.width));
         }
     }
 }
